When a keyframe pose text or pose line is malformed, loading fails with a bare false, so nobody can tell a truncated file from a mistyped number or find the spot. A pose that starts but cannot be read to its end should leave a warning in the log saying where reading stopped, and name the pose where it has a name. Blank input should stay quiet, and results should not change.

`ReadPoseText` has four ways to fail after the null check: no name, no first number, no second number where one is due, or one of the 15 values not converting. Each ends in the same `return false`. `ParsePoseLine` has the same weakness, although `sscanf` has already told it how many numbers were converted. That count is compared with 15 and then dropped. The caller can report at most that a pose did not load, while the position of the fault is known only inside these two functions.

The boolean contract is fine for callers, and the keyframe code probably relies on it, so I keep the signatures and return values and put the detail in the log. Warning level fits, because the record stays usable with its previous pose. The logging header enables warnings in the initial mask, and `LogPrint` does nothing without a manager, so a program that has not started logging behaves as before. For the values, a position from 1 to 15 is exact but awkward to count by hand, so the message also says whether it falls in `C`, `R` or `T`. Both functions use that order, so one small helper serves both.

Not every false deserves a warning. A failed read of the name normally means that the file has ended, which is the natural stop for a caller reading several poses in a row, so I split that check from the first number and leave it silent. `sscanf` gives `EOF` for a blank line, and I treat that the same way. Excluding it also keeps -1 from being used as a position. Null arguments keep their plain false.

Take a file holding `kf1 0 -1 1 2 3 1 0 0 0 x`. Today the eighth conversion fails and the result is a silent false. With the new lines the result is still false, and the log says `Pose text 'kf1': value 8 of 15 (R) is missing or unreadable`. If the name is followed directly by `1.5`, `%d` takes the 1 and the second number fails on `.5`. That message includes the 1 that was read, which hints that the header numbers were left out. For the line `1 2 3 1 0 0 0 1 0 0 0 1 4 5`, `sscanf` returns 14, and the warning names value 15 of 15, in `T`.

The values still go into a local array first, so a failed read leaves the members untouched, and the file position still moves as far as reading got. Tests should pin down that both inputs above return false with the pose unchanged, and that a complete pose still loads. If the log can be captured in a test, it is worth checking the reported position at the group boundaries, values 3, 4, 12 and 13, and that blank input produces no warning.

@@ -287,18 +287,41 @@
       std::fprintf(file, (g == 4 && i == 2) ? "%lf\n" : "%lf ", groups[g][i]);
 }
 
+namespace {
+
+/// The part of a pose that the value at index (0 to 14) belongs to, for messages.
+const char* PoseValueGroup(int index) {
+  if (index < 3) return "C";
+  return index < 12 ? "R" : "T";
+}
+
+}  // namespace
+
 bool FptProjectionMatrix::ReadPoseText(FILE* file) {
   if (!file) return false;
   char word[kPoseNameCapacity + 1];
   int first = 0, second = 0;
-  if (std::fscanf(file, kPoseNameFormat, word) != 1 || std::fscanf(file, "%d", &first) != 1)
+  // Without a name the file has normally just ended, so this case is not reported.
+  if (std::fscanf(file, kPoseNameFormat, word) != 1) return false;
+  if (std::fscanf(file, "%d", &first) != 1) {
+    VU_LOG_WARNING("Pose text '%s': the number after the name is missing or unreadable", word);
     return false;
+  }
   // WritePoseText puts 0 and then -1, so both are consumed here; a file with -1 straight after the
   // name goes on to the numbers.
-  if (first != -1 && std::fscanf(file, "%d", &second) != 1) return false;
+  if (first != -1 && std::fscanf(file, "%d", &second) != 1) {
+    VU_LOG_WARNING("Pose text '%s': the second number, due after %d, is missing or unreadable",
+                   word, first);
+    return false;
+  }
   double values[15];
-  for (double& value : values)
-    if (std::fscanf(file, "%lf", &value) != 1) return false;
+  for (int i = 0; i < 15; ++i) {
+    if (std::fscanf(file, "%lf", &values[i]) != 1) {
+      VU_LOG_WARNING("Pose text '%s': value %d of 15 (%s) is missing or unreadable", word, i + 1,
+                     PoseValueGroup(i));
+      return false;
+    }
+  }
   // Members change only from here on, once all 15 values are in. The file position has moved even
   // when an earlier step failed.
   name = word;
@@ -317,7 +340,13 @@
       &values[9], &values[10], &values[11], &values[12], &values[13], &values[14]);
   // An empty text or 14 numbers fails with the pose untouched; text after the fifteenth number is
   // ignored.
-  if (read != 15) return false;
+  if (read != 15) {
+    // A blank text gives EOF and is not reported; otherwise read is the index of the bad value.
+    if (read != EOF)
+      VU_LOG_WARNING("Pose line: value %d of 15 (%s) is missing or unreadable", read + 1,
+                     PoseValueGroup(read));
+    return false;
+  }
   CopyDoubles(C, values, 3);
   CopyDoubles(R, values + 3, 9);
   CopyDoubles(T, values + 12, 3);
